Calling start() on a Steps scenario that has already ended runs nothing, and the old result stays in place. A repeated start() should run the list again from its first step, with ended() and failure() cleared and any program left from the earlier run killed and dropped, so one scenario can be repeated.

The comment in start() promises a restart from the first step, but the function only sets at_ to 0 and starts stepTime_ and timer_. finish() has by then set ended_ to true and stored failure_, and start() touches neither. tick() returns at once while ended_ is true, so after a finished run the timer fires again without polling any step. A caller that waits on ended() sees true immediately and reads the result of the earlier run.

Take a list of three steps whose second step fails. After the first run, at_ is 1, ended_ is true and failure_ holds the message. With the present lines, a second start() sets at_ to 0, every tick returns at the guard, and failure() still gives the old message. With the new lines, ended_ is false and failure_ is empty before the timer starts, so the next tick polls the first step. If all three now pass, failure() stays empty.

Clearing the two result members is not enough, because finish() kills a running program but leaves process_ set. The run step probably launches a program only when process_ is null, so a leftover process would be judged as if it belonged to the new run. For example, a program that exited with 3 would probably fail the repeated step without being launched again. I therefore drop process_ in start(). If it is still running, I kill it and wait up to 1000 ms first, because destroying a running QProcess makes Qt print a warning. I do this in start() rather than in finish() because start() can also be called halfway through a run, when finish() has not been reached.

The end handler is a natural place to call start() again. This works because finish() stops timer_ before it calls end_, so the restarted timer keeps running; I note that order in a comment. A test should pin down a second run after a pass and after a failure, a repeated run step that really launches its program again, and a restart from the end handler.

@@ -41,6 +41,15 @@
 }
 
 void Steps::start() {
+    // A process left from an earlier run would pass for the one of this run's first run step.
+    if (process_ && process_->state() != QProcess::NotRunning) {
+        process_->kill();
+        process_->waitForFinished(1000);
+    }
+    process_.reset();
+    // The result of an earlier run goes too: tick does nothing while ended_ is set.
+    ended_ = false;
+    failure_.clear();
     // Restarts from the first step; stepTime_ measures that step's deadline.
     at_ = 0;
     stepTime_.start();
@@ -49,6 +58,7 @@
 
 void Steps::tick() {
     // A step may run the event loop itself (a box closed from it): one at a time.
+    // Once the steps have ended, nothing is polled until start is called again.
     if (inTick_ || ended_) return;
     inTick_ = true;
     while (!ended_ && at_ < steps_.size() && poll(steps_[at_])) next();
@@ -115,6 +125,8 @@
 void Steps::finish(const QString& failure) {
     ended_ = true;
     failure_ = failure;
+    // Stopped before the end handler is called, not after: the handler may call start for
+    // another run, and that run needs the timer.
     timer_.stop();
     // A program that is still running is killed, not waited for.
     if (process_ && process_->state() != QProcess::NotRunning) process_->kill();
